The edit panel tests leave much of the panel unchecked. While editing they look at only some widgets, and after a post they look only at the name box. They do not check what happens when a row is left in the middle of an edit, when a new row is cancelled, or when someone types while browsing. The money box is not read back for most of the amounts it formats. Please cover these cases across all four bound widgets and both buttons, without weakening any present check, so that a binding that stops following the row set is caught.

The panel has four bound widgets, m_name, m_note, m_sex and m_price, and two buttons that follow the state. The present tests check different subsets of these at different moments. The opening check in the browsing test is complete, but the later ones are narrower, and a binding can break in the gaps without any test failing.

The clearest gap is the move to the second row. After m_set->next() the test compares the name, the note and the sex, but not the price. If the money box stopped following the row, it would still show ￥12.50 from 张三, and the test would pass. The second row's price is 0, which the formatting table gives as ￥0.00, so I can state the expected text exactly.

The lock checks have the same problem. After m_set->edit() the test asserts that m_name is not read-only and that m_sex is enabled, and says nothing about m_note or m_price. After post() it asserts only that m_name is read-only. After cancel() it does not look at the lock at all, so a panel left writable at that point would go unnoticed.

I therefore want one way to ask what the whole panel shows and one way to ask which state it is in. shown() returns the four texts as a QStringList in a fixed order, while isLocked() and isWritable() each combine the four widgets with the two buttons. The expected lists for the two starting rows become members, because several tests need them.

I considered a helper that runs QCOMPARE on each widget itself. However, QtTest's macros return from the function they stand in, so a failure inside a helper would leave the helper and let the calling test continue. Returning plain values keeps the comparison in the test function. Comparing QStringLists also reports the first differing index, which identifies the widget. A failed isLocked() gives less detail, but the present QVERIFY lines already combine several conditions in the same way.

The next gap is what reaches the DataSet before a post. The test changes the name, the sex and the price, yet reads back only 姓名 from m_set. I add a note change, and then compare all four fields in the set before cancel(). After cancel(), the whole panel must match the first row again and be locked. The existing comparison of m_price->money() with 12.5 stays, because it checks the amount and not just its text.

For the sex field I replace setCurrentText with a Down key click. A program-side change of a QComboBox emits the change signals but not activated, whereas a key click emits both, as a user's choice does. The list was filled with an empty item, 男 and 女 in that order, so one Down from 男 lands on 女. The check therefore does not depend on which signal the binder listens to.

Typing while browsing deserves its own test. Checking isReadOnly() shows that the flag is set, but not that the row is left alone. Sending 王五 to the name box and 发热 to the note must leave the panel showing the first row, leave both fields in the set as they were, and not start an edit. I leave the combo box out here, since a disabled widget is already covered by isLocked().

Leaving a row during an edit is ordinary use of such a panel, and DataSet documents that moving to another row posts a pending edit first. The new test edits 张三, types 王五, sets the price to 1234.5 and calls next(). The panel must then show the second row and be locked. After prior() it must show 王五, 头痛, 男 and ￥1,234.50. This catches both a lost edit and values that leak into the neighbouring row.

A new row needs two additions. After append() the present test checks the name and the amount, although its comment says that every bound widget is cleared, so I compare all four texts and also require the panel to be writable. A separate test then cancels a new row. The set goes from three rows back to two, and the panel is locked again.

I do not assert which row is current right after that cancel, because the DataSet interface promises only that the inserted row is thrown away. Instead, the name box must agree with whatever the set reports for 姓名. After that, first() and last() must show the two starting rows unchanged, so the discarded 赵六 cannot survive in either of them.

The test for values set by code covers only 姓名. Each kind of widget probably has its own display path in the binder, so one field says little about the other three. I set all four fields, expect 钱七, 复诊, 女 and ￥8.50, and check that cancel() restores the first row.

For the money box, the formatting table compares text in one direction only. I add the amount that the shown text stands for and pass box.text() through valueFromText. For -1000 the present lines check only that the free function and the box both give -￥1,000.00; the new lines also require that text to read as -1000.0. For 0.125 the text is ￥0.13 and must read as 0.13, not 0.125, because the display has already rounded. The row for -0.001 must read as 0.

The new cases check the widgets and the row set, not the table, since the existing query after post() already pins what is stored. They also call nothing on the money box or the binder that this test does not call already. The declared interfaces of those two classes still have to be checked against these calls when the test is built. No existing comparison is lost: where separate checks give way to shown() or the state helpers, the same conditions are part of the combined one.

@@ -36,6 +36,29 @@
     MoneyBox* m_price = nullptr;
     QPushButton* m_edit = nullptr;
     QPushButton* m_save = nullptr;
+    // What shown() gives for the two rows init inserts. The null 说明 of 李四 shows as empty text.
+    const QStringList m_firstRow{"张三", "头痛", "男", "￥12.50"};
+    const QStringList m_secondRow{"李四", "", "女", "￥0.00"};
+
+    // The text of every bound widget, in the order 姓名, 说明, 性别, 费用.
+    QStringList shown() const
+    {
+        return {m_name->text(), m_note->toPlainText(), m_sex->currentText(), m_price->text()};
+    }
+
+    // The whole panel as it must be while browsing.
+    bool isLocked() const
+    {
+        return m_name->isReadOnly() && m_note->isReadOnly() && !m_sex->isEnabled() && m_price->isReadOnly()
+            && m_edit->isEnabled() && !m_save->isEnabled();
+    }
+
+    // The whole panel as it must be while editing or inserting.
+    bool isWritable() const
+    {
+        return !m_name->isReadOnly() && !m_note->isReadOnly() && m_sex->isEnabled() && !m_price->isReadOnly()
+            && !m_edit->isEnabled() && m_save->isEnabled();
+    }
 
 private slots:
     // QtTest calls init before every test function. Replacing m_panel deletes the previous panel
@@ -69,16 +92,26 @@
     // 李四 shows as empty text.
     void browsingShowsTheCurrentRowReadOnly()
     {
-        QCOMPARE(m_name->text(), QString("张三"));
-        QCOMPARE(m_note->toPlainText(), QString("头痛"));
-        QCOMPARE(m_sex->currentText(), QString("男"));
-        QCOMPARE(m_price->text(), QString("￥12.50"));
-        QVERIFY(m_name->isReadOnly() && m_note->isReadOnly() && !m_sex->isEnabled() && m_price->isReadOnly());
-        QVERIFY(m_edit->isEnabled() && !m_save->isEnabled());
+        QCOMPARE(shown(), m_firstRow);
+        QVERIFY(isLocked());
         m_set->next();
-        QCOMPARE(m_name->text(), QString("李四"));
-        QCOMPARE(m_note->toPlainText(), QString());
-        QCOMPARE(m_sex->currentText(), QString("女"));
+        QCOMPARE(shown(), m_secondRow);
+        QVERIFY(isLocked());
+        m_set->prior();
+        QCOMPARE(shown(), m_firstRow);
+    }
+
+    // Keys sent to the locked text widgets change neither the widgets nor the row, and start no
+    // edit.
+    void typingWhileBrowsingChangesNothing()
+    {
+        typeText(m_name, "王五");
+        typeText(m_note, "发热");
+        QCOMPARE(shown(), m_firstRow);
+        QCOMPARE(m_set->text("姓名"), QString("张三"));
+        QCOMPARE(m_set->text("说明"), QString("头痛"));
+        QVERIFY(!m_set->isEditing());
+        QVERIFY(isLocked());
     }
 
     // Typed text reaches the DataSet before any post. cancel() puts the stored values back into
@@ -86,17 +119,21 @@
     void typedValuesArePostedOrCancelled()
     {
         m_set->edit();
-        QVERIFY(!m_name->isReadOnly() && m_sex->isEnabled());
-        QVERIFY(!m_edit->isEnabled() && m_save->isEnabled());
+        QVERIFY(isWritable());
         m_name->selectAll();
         typeText(m_name, "王五");
-        m_sex->setCurrentText("女");
+        m_note->setPlainText("发热");
+        // One step down the list, from 男 to 女, as a user chooses it.
+        QTest::keyClick(m_sex, Qt::Key_Down);
         m_price->setMoney(Decimal4::fromDouble(30.25));
         QCOMPARE(m_set->text("姓名"), QString("王五"));
+        QCOMPARE(m_set->text("说明"), QString("发热"));
+        QCOMPARE(m_set->text("性别"), QString("女"));
+        QCOMPARE(m_set->decimal("费用"), Decimal4::fromDouble(30.25));
         m_set->cancel();
-        QCOMPARE(m_name->text(), QString("张三"));
-        QCOMPARE(m_sex->currentText(), QString("男"));
+        QCOMPARE(shown(), m_firstRow);
         QCOMPARE(m_price->money(), Decimal4::fromDouble(12.5));
+        QVERIFY(isLocked());
 
         m_set->edit();
         m_name->selectAll();
@@ -108,14 +145,31 @@
         QCOMPARE(row.text("姓名"), QString("王五"));
         QCOMPARE(row.text("说明"), QString("多行\n说明"));
         QCOMPARE(row.decimal("费用"), Decimal4::fromDouble(30.25));
-        QVERIFY(m_name->isReadOnly());
+        QCOMPARE(shown(), (QStringList{"王五", "多行\n说明", "男", "￥30.25"}));
+        QVERIFY(isLocked());
+    }
+
+    // Moving to another row posts the pending edit first. The typed values stay with the row they
+    // were typed into, and the panel is locked again on the row moved to.
+    void leavingARowKeepsWhatWasTyped()
+    {
+        m_set->edit();
+        m_name->selectAll();
+        typeText(m_name, "王五");
+        m_price->setMoney(Decimal4::fromDouble(1234.5));
+        m_set->next();
+        QCOMPARE(shown(), m_secondRow);
+        QVERIFY(isLocked());
+        m_set->prior();
+        QCOMPARE(shown(), (QStringList{"王五", "头痛", "男", "￥1,234.50"}));
     }
 
     // append() clears every bound widget, and the money box shows the default Decimal4.
     void aNewRowStartsEmpty()
     {
         m_set->append();
-        QCOMPARE(m_name->text(), QString());
+        QCOMPARE(shown(), (QStringList{"", "", "", "￥0.00"}));
+        QVERIFY(isWritable());
         QCOMPARE(m_price->money(), Decimal4());
         typeText(m_name, "赵六");
         m_set->post();
@@ -126,8 +180,29 @@
     {
         m_set->edit();
         m_set->setValue("姓名", "钱七");
-        QCOMPARE(m_name->text(), QString("钱七"));
+        m_set->setValue("说明", "复诊");
+        m_set->setValue("性别", "女");
+        m_set->setValue("费用", 8.5);
+        QCOMPARE(shown(), (QStringList{"钱七", "复诊", "女", "￥8.50"}));
         m_set->cancel();
+        QCOMPARE(shown(), m_firstRow);
+    }
+
+    // cancel() throws the inserted row away. Whichever row is current then, the panel shows it,
+    // and the two stored rows are as they were.
+    void aCancelledNewRowLeavesNoTrace()
+    {
+        m_set->append();
+        typeText(m_name, "赵六");
+        QCOMPARE(m_set->rowCount(), 3);
+        m_set->cancel();
+        QCOMPARE(m_set->rowCount(), 2);
+        QVERIFY(isLocked());
+        QCOMPARE(m_name->text(), m_set->text("姓名"));
+        m_set->first();
+        QCOMPARE(shown(), m_firstRow);
+        m_set->last();
+        QCOMPARE(shown(), m_secondRow);
     }
 
     // Amounts round to two places, half away from zero, so 0.125 shows as ￥0.13. -0.001 rounds to
@@ -137,13 +212,15 @@
     {
         QTest::addColumn<QString>("amount");
         QTest::addColumn<QString>("text");
-        QTest::newRow("zero") << "0" << "￥0.00";
-        QTest::newRow("thousands") << "1234.5" << "￥1,234.50";
-        QTest::newRow("millions") << "1234567.891" << "￥1,234,567.89";
-        QTest::newRow("negative") << "-3" << "-￥3.00";
-        QTest::newRow("negative thousands") << "-1000" << "-￥1,000.00";
-        QTest::newRow("rounds to zero") << "-0.001" << "￥0.00";
-        QTest::newRow("half away from zero") << "0.125" << "￥0.13";
+        // What the shown text reads back as: the rounded amount, not the one put in.
+        QTest::addColumn<double>("value");
+        QTest::newRow("zero") << "0" << "￥0.00" << 0.0;
+        QTest::newRow("thousands") << "1234.5" << "￥1,234.50" << 1234.5;
+        QTest::newRow("millions") << "1234567.891" << "￥1,234,567.89" << 1234567.89;
+        QTest::newRow("negative") << "-3" << "-￥3.00" << -3.0;
+        QTest::newRow("negative thousands") << "-1000" << "-￥1,000.00" << -1000.0;
+        QTest::newRow("rounds to zero") << "-0.001" << "￥0.00" << 0.0;
+        QTest::newRow("half away from zero") << "0.125" << "￥0.13" << 0.13;
     }
 
     void moneyText()
@@ -156,6 +233,8 @@
         MoneyBox box;
         box.setMoney(*Decimal4::parse(amount));
         QCOMPARE(box.text(), text);
+        QFETCH(double, value);
+        QCOMPARE(box.valueFromText(box.text()), value);
     }
 
     // valueFromText reads back the displayed form, with its currency sign and group commas.
